The searches, the count, the reads and the selection lookup in `OdooApi` each mix three things by hand: sending the call, passing on its error and checking the answer. The error check is repeated beside every shape check, so a new wrapper can easily forget it or put it in the wrong order. `field_selection` also copies the selection out of an answer that is about to be discarded, although rows are already moved. Please restructure these methods so that a failed call cannot reach the code that reads answers, and stop that copy. Results, error texts and requests must stay the same.

Each of these methods does the same three things: it sends a request through `execute_kw`, returns the error if the call failed, and then interprets the JSON. The interpretation is what differs between methods, yet the error step is written out again in `search`, `search_count`, `field_selection` and the shared helper `rows_of`. The order matters, because the code dereferences `answer` right after that check. Dereferencing a `std::expected` that holds an error is undefined behaviour, and only the position of one `if` prevents it.

`rows_of` already shows the intent of sharing this work, but it stops halfway. It takes the whole `OdooResult<Json>`, so it combines forwarding the error with checking for an array. `search` needs exactly the same two checks and cannot use the helper conveniently, because it would receive another `OdooResult` and have to unwrap it again. So `search` repeats both checks inline, with its own message.

There is also a small real cost in `field_selection`. It finds the selection inside the local `answer` and ends with `return *selection;`. The iterator dereferences to an lvalue, so this deep-copies the array, and `answer` is destroyed immediately afterwards. `rows_of` avoids the same thing for rows and says why in its comment: a copy costs as much again as the read.

The result type already has the right tool. `OdooResult` is a `std::expected`, and C++23 gives it `and_then` and `transform`. Both call their argument only when a value is present, and otherwise they carry the error into the new result type. If I chain the reading step onto `execute_kw`, that step receives a plain `Json` and never an `OdooResult`. A failed call then cannot reach it, whatever the step does.

I considered keeping the current pattern and adding more helpers that accept `OdooResult<Json>`, as `rows_of` does. That would shorten the methods, but every helper would still begin with the same forwarding check, so the repetition would only move. A macro that returns early would hide control flow for little gain. A private template that mimics `and_then` would duplicate the standard library. Chaining needs no new declaration in any header, and the public signatures stay as they are.

The array check becomes a function, `array_answer`, that takes the model and the message and returns the step to chain. `search`, `search_read` and `read` all use it, each with its present Spanish text. The check must still come before `get_ref`, which throws on a type mismatch, so I keep the two together and keep the comment that says so. The returned lambda holds a `string_view` of the model. That is safe here because the lambda is used within the same full expression, while the method's argument is alive, and the comment should warn against keeping it longer.

The choice between the two operations follows from whether a step can fail. Checking for an array, or for an integer in `search_count`, can produce a `shape_error`, so those steps use `and_then` and return an `OdooResult`. Collecting ids from an array that is already checked cannot fail, and neither can picking the selection, which answers null when nothing is there. Those use `transform`, which makes it plain at the call site that no new error arises.

An example for `search`: suppose Odoo answers `[7, false, 9]`. Today the loop keeps the elements that `json_int` accepts and returns 7 and 9. With the chain, `array_answer` yields three elements, the `transform` step applies the same filter, and the result is again 7 and 9. If the answer is `{"a": 1}`, both forms return the `shape_error` with "search no devolvio una lista de ids" and the model. If the call itself failed, both forms return its error without examining any JSON.

For `field_selection`, take the field `priority` and the answer `{"priority": {"selection": [["0", "Low"], ["1", "High"]]}}`. The present code allocates a second outer array, two inner arrays and four strings, and then frees the first set. In the new form the step owns the answer by value, so it can move the selection out, and the caller receives the same two pairs without a deep copy. The null cases stay as they are: an answer that is not an object, a field that is absent or not described by an object, and a `selection` that is missing or not an array.

Moving only works if the chain runs on a temporary. `execute_kw` returns by value, so `and_then` and `transform` use their rvalue overloads and hand the `Json` over by move. If someone first stored the result in a named variable and chained from that, the by-value parameter would copy the whole answer. For that reason I chain directly on the call in every one of these methods and introduce no intermediate variable.

Callers should notice nothing. The follow-up round uses `search_read`, and the actions code asks `field_selection` for a task's priorities; both get the same types and values as before. The model, method name, positional arguments and kwargs passed to `execute_kw` are the same, including the replacement of `fields` in `search_read`. The opening comment of the file describes how errors are passed on, so it should now describe the chained steps. The one new requirement is a standard library that implements the monadic operations of `std::expected`; some early releases with the type lack them, so the supported toolchains still have to be checked.

The API tests already pin the shape messages, such as "search_count no devolvio un entero", and that a denied call returns its error unchanged, so they cover most of the risk. I would want cases for the skipped element in `search`, for rows arriving intact and in order through `search_read` and `read`, and for each null path of `field_selection` beside one real selection. A failed call through `field_selection` should also return an error equal to the one the transport gave. The avoided copy is not observable through the interface, so I would rely on review for that rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps Odoo's read-side ORM calls in typed results. The search, read and field methods build
- * positional and keyword arguments, send them through execute_kw, and pass a failed call's error
- * on unchanged before looking at the answer. An answer of the wrong JSON shape becomes a
+ * positional and keyword arguments and send them through execute_kw. The searches, counts, reads
+ * and the selection lookup chain the reading of the answer onto the call, so a failed call skips it
+ * and its error comes back unchanged. An answer of the wrong JSON shape becomes a
  * shape_error in the searches, counts and reads, whereas the field metadata methods treat it as
  * nothing found. The group check is handed to has_group.
  */
@@ -24,51 +25,54 @@
     return out;
 }
 
-// The array check must come before get_ref, which throws on a type mismatch instead of returning
-// an error.
-OdooResult<std::vector<Json>> rows_of(OdooResult<Json> answer, std::string_view model, const char* message) {
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!answer->is_array()) return std::unexpected(shape_error(message, model));
-    // The rows are moved out of the answer: a copy costs as much again as the read.
-    return std::move(answer->get_ref<Json::array_t&>());
+// Makes the step that reads an array answer, for and_then: the elements, or a shape_error with
+// `message` for any other JSON type. The step keeps a view of `model`, so use it at once.
+auto array_answer(std::string_view model, const char* message) {
+    return [model, message](Json answer) -> OdooResult<std::vector<Json>> {
+        // The array check must come before get_ref, which throws on a type mismatch instead of
+        // returning an error.
+        if (!answer.is_array()) return std::unexpected(shape_error(message, model));
+        // The elements are moved out of the answer: a copy costs as much again as the read.
+        return std::move(answer.get_ref<Json::array_t&>());
+    };
 }
 
 }  // namespace
 
 OdooResult<std::vector<std::int64_t>> OdooApi::search(std::string_view model, const Domain& domain,
                                                       Json kwargs) {
-    auto answer = execute_kw(model, "search", {domain_to_value(domain)}, object_or_empty(std::move(kwargs)));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!answer->is_array())
-        return std::unexpected(shape_error("search no devolvio una lista de ids", model));
-    std::vector<std::int64_t> ids;
-    // An element json_int cannot read is skipped without an error, so the result can be shorter
-    // than Odoo's answer.
-    for (const Json& v : *answer)
-        if (auto id = json_int(v)) ids.push_back(*id);
-    return ids;
+    return execute_kw(model, "search", {domain_to_value(domain)}, object_or_empty(std::move(kwargs)))
+        .and_then(array_answer(model, "search no devolvio una lista de ids"))
+        .transform([](const std::vector<Json>& found) {
+            std::vector<std::int64_t> ids;
+            // An element json_int cannot read is skipped without an error, so the result can be
+            // shorter than Odoo's answer.
+            for (const Json& v : found)
+                if (auto id = json_int(v)) ids.push_back(*id);
+            return ids;
+        });
 }
 
 OdooResult<std::int64_t> OdooApi::search_count(std::string_view model, const Domain& domain) {
-    auto answer = execute_kw(model, "search_count", {domain_to_value(domain)}, Json::object());
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto count = json_int(*answer);
-    if (!count) return std::unexpected(shape_error("search_count no devolvio un entero", model));
-    return *count;
+    return execute_kw(model, "search_count", {domain_to_value(domain)}, Json::object())
+        .and_then([model](const Json& answer) -> OdooResult<std::int64_t> {
+            if (auto count = json_int(answer)) return *count;
+            return std::unexpected(shape_error("search_count no devolvio un entero", model));
+        });
 }
 
 OdooResult<std::vector<Json>> OdooApi::search_read(std::string_view model, const Domain& domain,
                                                    const std::vector<std::string>& fields, Json kwargs) {
     kwargs = object_or_empty(std::move(kwargs));
     kwargs["fields"] = string_array(fields);  // an existing "fields" is replaced in its place
-    return rows_of(execute_kw(model, "search_read", {domain_to_value(domain)}, std::move(kwargs)), model,
-                   "search_read no devolvio una lista");
+    return execute_kw(model, "search_read", {domain_to_value(domain)}, std::move(kwargs))
+        .and_then(array_answer(model, "search_read no devolvio una lista"));
 }
 
 OdooResult<std::vector<Json>> OdooApi::read(std::string_view model, const std::vector<std::int64_t>& ids,
                                             const std::vector<std::string>& fields) {
-    return rows_of(execute_kw(model, "read", {ids_to_values(ids), string_array(fields)}, Json::object()),
-                   model, "read no devolvio una lista");
+    return execute_kw(model, "read", {ids_to_values(ids), string_array(fields)}, Json::object())
+        .and_then(array_answer(model, "read no devolvio una lista"));
 }
 
 OdooResult<Json> OdooApi::fields_get(std::string_view model) {
@@ -98,14 +102,16 @@
 OdooResult<Json> OdooApi::field_selection(std::string_view model, std::string_view field) {
     Json kwargs = Json::object();
     kwargs["attributes"] = Json::array({"selection"});
-    auto answer = execute_kw(model, "fields_get", {Json::array({field})}, std::move(kwargs));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!answer->is_object()) return Json(nullptr);
-    auto it = answer->find(field);
-    if (it == answer->end() || !it->is_object()) return Json(nullptr);
-    auto selection = it->find("selection");
-    if (selection == it->end() || !selection->is_array()) return Json(nullptr);
-    return *selection;
+    return execute_kw(model, "fields_get", {Json::array({field})}, std::move(kwargs))
+        .transform([field](Json fields) {
+            if (!fields.is_object()) return Json(nullptr);
+            auto it = fields.find(field);
+            if (it == fields.end() || !it->is_object()) return Json(nullptr);
+            auto selection = it->find("selection");
+            if (selection == it->end() || !selection->is_array()) return Json(nullptr);
+            // Moved, not copied: the rest of the answer is dropped here.
+            return Json(std::move(*selection));
+        });
 }
 
 OdooResult<bool> OdooApi::user_has_group(std::int64_t uid, std::string_view group) {
